While the document shows a range, lining up dragged clips with it is fiddly: a drag lands on whole frames but ignores the range, so the user has to hit one exact frame. When snapping is on and the pointer has moved in time, the first start or the last end of the dragged clips should settle on the nearer end of the range, to the frame, once it comes within a hundredth of the visible length. Clips in the way must still be respected, and this help must not cause a refused step. Drags without snapping or without a range stay as they are.

Step turns the pointer into an offset with pointerTime - m_dGrabTime and, unless noSnap is set, passes it through FloorToFrame. That is the only snapping it does. The document also carries a range, with m_bRangeSet, m_dRangeStart and m_dRangeStop, and nothing in the offset computation looks at it. A user who has marked a range and wants a clip to begin exactly there has to find the one frame by hand.

A concrete case shows the cost. I take 40 ms frames, a visible length of 20000, a range from 3000 to 8000, and one dragged clip from 1000 to 2100, grabbed at 1500. The pointer at 3450 gives a raw offset of 1950, which FloorToFrame brings down to 1920, so the clip starts at 2920, two frames short of the range. Only pointer times from 3500 up to just under 3540 put it on 3000.

I want the outer edges of the drag to be pulled onto the ends of the range when they come near. The outer edges are the earliest start and the latest end over all dragged clips. Using both edges of every dragged clip is the obvious alternative, but with a large selection there would almost always be some inner edge close to the range, and the drag would stick at places that mean little to the user.

This leaves four candidate offsets: each range end minus each outer edge. The one closest to the pointer's own offset is chosen, and it counts only if it is close enough. I compare with the raw offset, before FloorToFrame, because the floored value can already be almost a frame away from where the pointer is, and that would make the pull stronger on one side than on the other.

For the distance I use one hundredth of GetVisibleLength. A fixed number of milliseconds would be imperceptible when zoomed out and obstructive when zoomed in. Step receives no pane width, so I cannot work in pixels, but a share of the visible length covers the same share of the pane at every zoom. With 20000 ms visible the distance is 200 ms; with 3000 ms visible it is 30 ms, less than one 40 ms frame, so there the pull does little more than pick the nearest frame.

With the example again, the pull towards the range start is 3000 - 1000 = 2000, which differs from the raw 1950 by 50 and so is within 200. The offset becomes 2000, the clip starts at 3000, and m_dGrabTime becomes 3500. With the pointer at 3600 the raw offset is 100, the pull is 0, and the step returns true through the existing check for a zero offset and zero shift, without an undo entry. At 3720 the raw offset is 220, no candidate is within 200, and the floored 200 moves the start to 3200.

That sequence also shows why no extra state is needed. m_dGrabTime advances by the offset that was applied, not to the pointer, so the difference introduced by a pull is still contained in the next raw offset. The clip holds while the pointer stays near and catches up when it leaves. The comment beside that assignment should say so, because setting m_dGrabTime to pointerTime would look harmless and would make the clips drift away from the pointer.

The pulled offset goes through RoundToFrame, so a snapping step still asks for whole frames, as it does today. When the clip and the range are both on the frame grid, the edge lands exactly. When one of them is off the grid, the edge lands within half a frame of the range end instead. The end of the drag probably puts starts on the grid as well, so a clip that was off the grid can finish up to a frame from the range end; I accept that rather than give up whole-frame offsets.

The harder question is what happens when other clips are in the way. The loop over m_groups clamps the offset, and for groups that change track the room probably depends on where the clip would land. A pull can therefore pick a different gap on the destination track than the plain offset would. Suppose the destination has an undragged clip from 2950 to 5000 and another starting at 5500. The plain landing at 2920 is before the first one, so the clip is held back to start at 1850 and the step succeeds. The pulled landing at 3000 falls inside that first clip, the gap after it is 500 ms for a clip of 1100 ms, and the step would be refused.

So a pull must be tried, not imposed. I turn the existing loop into a local lambda, fitOffset, which starts from fresh bounds of plus and minus the project length and narrows the offset it is given. Step first runs it on the pull. If that is refused or narrowed, Step runs it on the plain offset with bounds the failed attempt has not touched, and that run gives the same result as today. A lambda suits this better than a new member function, since the loop needs m_groups, shift and the private clamp functions and is used only here.

Narrowed needs a small tolerance. If the range stop coincides with the start of an undragged clip, the pull and the room left before that clip describe the same distance, but at a frame length that is not a whole number of milliseconds they can differ in the last digits. An exact comparison would drop the pull in just the case where it is most wanted. I allow a thousandth of a millisecond and apply the fitted value rather than the requested one, so the clip stays within its room.

A raw offset of exactly 0 gets no pull. Without that rule, a drag that goes straight up or down to another track would also jump in time because the clip happened to lie near the range. It does not weaken the hold: once a clip sits on a range end and the pointer is exactly at m_dGrabTime, both the pull and the plain offset are 0 anyway.

Nothing changes for the callers' code. The signature of Step stays as it is, and TracksView calls Abandon and End as before. With m_bRangeSet false or noSnap true there is no pull, fitOffset runs once on the same offset with the same bounds, and the result is what the loop gives now. The extra cost is one pass over the dragged clips and at most one more run of the clamping, and only while a range is shown.

A test should pin down the example above: start 3000 after the pointer at 3450, still 3000 at 3600, then 3200 at 3720. The same drag with noSnap should start at 2950, and without a range at 2920. I would add a drag whose last end settles on the range stop, one with two selected clips to confirm that inner edges are ignored, and the change of track with the 500 ms gap, which must end at 1850 rather than be refused. A purely vertical drag near the range should keep its start.

@@ -2,6 +2,8 @@
  * Carries out one move drag of the selected clips. Begin sorts the selected clips into per-track
  * groups and lists the shown tracks of the grabbed sub-kind. Each Step turns the pointer into a
  * time offset and a track shift, narrows both against every group's room, then moves the clips.
+ * While the document shows a range, a snapping Step prefers the offset that brings an outer edge
+ * of the dragged clips onto a near end of the range, if every group has room for it.
  * m_dGrabTime advances by each applied offset, so every step's offset counts only from the last
  * applied one. End snaps the starts to frames; End or Abandon must follow Begin before the clips
  * or the project state go away.
@@ -21,12 +23,59 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Stands for a side that one clip does not bound because the clip next to it on that side is
 // dragged too.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How near an outer edge of the dragged clips must come to an end of the shown range to be pulled
+// onto it, as a part of the visible length: the same share of the pane at every zoom.
+constexpr double kRangePullPart = 0.01;
+
+// ms; a pull narrowed by no more than this met a rounding difference, not a clip in the way.
+constexpr double kPullSlack = 0.001;
+
+// The time from the earliest start to the latest end of some clips.
+struct ClipSpan
+{
+    double start = kUnbounded;
+    double end = -kUnbounded;
+};
+
+ClipSpan GetClipSpan(const std::vector<CFilm*>& clips)
+{
+    ClipSpan span;
+    for (const CFilm* clip : clips) {
+        span.start = std::min(span.start, clip->m_dStart);
+        span.end = std::max(span.end, clip->GetEnd());
+    }
+    return span;
+}
+
+// The whole-frame offset that brings an outer edge of the clips onto an end of the document's
+// range, when the wanted offset comes near enough to one; the nearest when several do.
+std::optional<double> FindRangePull(const CStrovanderDoc& doc, const std::vector<CFilm*>& clips, double wanted)
+{
+    // A pointer that has not moved in time pulls nothing, so a drag straight up or down keeps the
+    // clips' times.
+    if (!doc.m_bRangeSet || wanted == 0.0)
+        return std::nullopt;
+    const ClipSpan span = GetClipSpan(clips);
+    const double pulls[] = {doc.m_dRangeStart - span.start, doc.m_dRangeStart - span.end,
+                            doc.m_dRangeStop - span.start, doc.m_dRangeStop - span.end};
+    // Example: range from 3000 to 8000, clips from 1000 to 2100 and wanted 1950: the nearest pull
+    // is 2000, 50 away, which a visible length of 20000 (reach 200) accepts.
+    const double nearest = *std::min_element(std::begin(pulls), std::end(pulls), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    const double reach = doc.m_state.GetVisibleLength() * kRangePullPart;
+    if (!(std::abs(nearest - wanted) <= reach))
+        return std::nullopt;
+    return RoundToFrame(nearest);
+}
 
 } // namespace
 
@@ -292,25 +341,46 @@
     double offset = pointerTime - m_dGrabTime;
     if (!std::isfinite(offset))
         return false;
-    if (!noSnap)
+    std::optional<double> pull;
+    if (!noSnap) {
+        // Found from the pointer's own offset, before the floor takes up to a frame off it.
+        pull = FindRangePull(*m_pDoc, m_dragged, offset);
         offset = FloorToFrame(offset);
+    }
     const int shift = ComputeShift(y, clientBottom);
 
     const double length = m_pDoc->m_dProjectSize;
-    // The offset can never exceed the project length in either direction before the groups narrow
-    // it.
-    double lowest = -length;
-    double highest = length;
-    for (const Group& group : m_groups) {
-        const bool shifting = shift != 0 && group.sameKindIndex >= 0;
-        const bool fits = shifting
-            ? ClampShiftedGroup(group, m_sameKind[static_cast<std::size_t>(group.sameKindIndex + shift)], lowest,
-                                highest, offset)
-            : ClampStayingGroup(group, lowest, highest, offset);
-        if (!fits)
-            return false;
-    }
-    // A step that would change nothing returns before any undo entry is pushed.
+    // Narrows one offset against every group's room; false when some group has none. Each call
+    // starts from fresh bounds, so a failed try leaves nothing behind for the next one.
+    const auto fitOffset = [&](double& wanted) {
+        // The offset can never exceed the project length in either direction before the groups
+        // narrow it.
+        double lowest = -length;
+        double highest = length;
+        for (const Group& group : m_groups) {
+            const bool shifting = shift != 0 && group.sameKindIndex >= 0;
+            const bool fits = shifting
+                ? ClampShiftedGroup(group, m_sameKind[static_cast<std::size_t>(group.sameKindIndex + shift)], lowest,
+                                    highest, wanted)
+                : ClampStayingGroup(group, lowest, highest, wanted);
+            if (!fits)
+                return false;
+        }
+        return true;
+    };
+    // The pull counts only when every group has room for all of it. Otherwise the step goes on with
+    // the plain offset, so a pull never refuses a step that would fit without it.
+    bool pulled = false;
+    if (pull) {
+        double fitted = *pull;
+        pulled = fitOffset(fitted) && std::abs(fitted - *pull) <= kPullSlack;
+        if (pulled)
+            offset = fitted;
+    }
+    if (!pulled && !fitOffset(offset))
+        return false;
+    // A step that would change nothing, such as one whose pull holds the clips where they stand,
+    // returns before any undo entry is pushed.
     if (offset == 0.0 && shift == 0)
         return true;
     for (const Group& group : m_groups) {
@@ -338,7 +408,9 @@
         if (it != m_sameKind.end() && index >= 0 && index < static_cast<std::ptrdiff_t>(m_sameKind.size()))
             m_pDragTrack = m_sameKind[static_cast<std::size_t>(index)];
     }
-    // The next step's offset is then measured from where the clips now stand.
+    // The next step's offset is then measured from where the clips now stand. After a pull this is
+    // not the pointer's time: the difference stays in the next offset, so the clips catch up with
+    // the pointer once it leaves the range's end.
     m_dGrabTime += offset;
     m_bMoved = true;
     return true;
